The two shadow projections that take a whole caster scene, zt_shadow3d_projectdst and zt_shadow3d_projectplanedst, let every object that is not hidden cast. Receivers can already be picked by collision id, but casters cannot, so keeping a helper part of a model from casting means hiding it or changing its mesh. Scripts should be able to choose the casters of both projections by collision id bits, with zt_shadow3d_setcastercollisionid, and read the choice back with zt_shadow3d_getcastercollisionid. The value 0, which is also the initial one, must let every shown object cast as today.

Both projections over a caster scene walk its objects and apply one test: an object with ZT_OBJ3D_HIDE set is skipped, and any other object becomes the caster through transformedcaster. On the receiving side, receives is more selective. It rejects hidden and LOD objects, and then it compares the object's collisionid with ptr_tshadow3d.collisionid, where a mask of 0 accepts everything. Casters have no counterpart to that second step.

The gap matters for animated models, which are what these projections serve. A model may carry parts that should be drawn but should not darken the ground, such as a glow. Setting ZT_OBJ3D_HIDE stops the shadow but also stops the drawing. The face flag ZT_SHADOW3D_FACENOSHADOW works, but it has to be set on the faces of the mesh and it also removes them as receivers. The objects already have a collisionid, so a mask over it is the natural selector, and script authors know the rule from zt_shadow3d_setcollisionid.

I considered applying the existing mask to casters as well, but that would change current frames. zt_basedisplay.cpp sets the receiver mask from base->shadowcollisionid, and a model whose objects share no bit with that value would lose its shadow. Casters therefore need their own value. An extra argument on the projections is no better, because their signatures are declared in the header and used by the display code. A script that only wants to pick casters for the shadows the level already draws also has no call of its own in which to pass such an argument.

The value would fit well in zt_tshadow3d beside collisionid, but that record belongs to the header, and this feature only needs to be reachable from scripts. I keep it as castercollisionid in the anonymous namespace, initialised to 0, with a getter and a setter binding next to the receiver mask's bindings. The comment on the bindings says that there is no C function for it. If native code needs the setting later, it can move into the record without changing the script names.

The bit test moves out of receives into a small helper, inmask, so that both roles follow the same rule. A new predicate, casts, combines the ZT_OBJ3D_HIDE test with inmask, and both loops use it in place of the bare flag test. I deliberately leave ZT_OBJ3D_LOD out of casts: receives rejects such objects, but the two loops let them cast today, and that should stay so.

Take a caster scene with two shown objects whose collisionid values are 1 and 2. Under the present lines both reach transformedcaster, whatever any script has set. With castercollisionid at 0, inmask returns true at once and both still cast. With the mask at 2, the first object gives 1 & 2, which is 0, so it is skipped, while the second gives 2 & 2 and casts. For receivers nothing changes: an object with collisionid 4 under a receiver mask of 6 still passes, because 4 & 6 is 4.

Some consequences are worth knowing. An object whose collisionid is 0 casts nothing under any non-zero mask, just as it receives nothing under a non-zero receiver mask. The setting is global and lasts until it is set again, so it affects every model that the display code passes to these two projections, and a script that wants it for one effect should put 0 back. The getter returns the mask as an int, so a mask with the top bit set reads as negative, as with the receiver getter. The projections that take a single object number are left alone, since their caller has already chosen the caster.

A test should set the mask through the script binding, project a two-object model with both caster-scene projections, and check that only the object sharing a bit produces faces. It should also check that a mask of 0 gives the same faces as before, that a hidden object stays out even when its bits match, and that the getter returns what was set. Because the value persists between cases, the test has to reset it to 0 at the end.

@@ -321,12 +321,29 @@
     }
 }
 
+// The objects of a caster scene that cast share a bit with it; 0 lets every shown object cast.
+// Set by scripts, kept until set again.
+uint32_t castercollisionid = 0;
+
+// The collision id rule of receivers and casters: a bit shared with the mask, or a mask of 0.
+bool inmask(const zt_tobj3d& obj, uint32_t mask)
+{
+    return mask == 0 || (static_cast<uint32_t>(obj.collisionid) & mask) != 0;
+}
+
 bool receives(const zt_tobj3d& obj)
 {
     if ((obj.flag & (ZT_OBJ3D_HIDE | ZT_OBJ3D_LOD)) != 0)
         return false;
-    const uint32_t mask = ptr_tshadow3d.collisionid;
-    return mask == 0 || (static_cast<uint32_t>(obj.collisionid) & mask) != 0;
+    return inmask(obj, ptr_tshadow3d.collisionid);
+}
+
+// Whether an object of a caster scene casts. Unlike receivers, objects with ZT_OBJ3D_LOD do.
+bool casts(const zt_tobj3d& obj)
+{
+    if ((obj.flag & ZT_OBJ3D_HIDE) != 0)
+        return false;
+    return inmask(obj, castercollisionid);
 }
 
 // The receivers of the scene but skip: through their octree, or whole when the light reaches
@@ -529,7 +546,7 @@
     tcontext c = newcontext(camx, camy, camz, matrix, receiver, lx, ly, lz, radius);
     for (int32_t k = 0; k < caster->nbobj3d; k++) {
         const zt_tobj3d& obj = caster->obj3d[k];
-        if ((obj.flag & ZT_OBJ3D_HIDE) != 0)
+        if (!casts(obj))
             continue;
         c.caster = transformedcaster(obj);
         if (!castsfar(c))
@@ -561,7 +578,7 @@
     const tplane plane = beginplane(c, px, py, pz, nx, ny, nz);
     for (int32_t k = 0; k < caster->nbobj3d; k++) {
         const zt_tobj3d& obj = caster->obj3d[k];
-        if ((obj.flag & ZT_OBJ3D_HIDE) != 0)
+        if (!casts(obj))
             continue;
         c.caster = transformedcaster(obj);
         planecaster(c, plane);
@@ -608,6 +625,16 @@
 int zt_gshadow3d_setcollisionid()
 {
     zt_shadow3d_setcollisionid(u(0));
+    return 0;
+}
+
+// The caster mask of projectdst and projectplanedst has no C function: both its getter and its
+// setter exist only here.
+int zt_gshadow3d_getcastercollisionid() { return static_cast<int>(castercollisionid); }
+
+int zt_gshadow3d_setcastercollisionid()
+{
+    castercollisionid = u(0);
     return 0;
 }
 
@@ -686,6 +713,8 @@
         {"zt_shadow3d_setprecision", zt_gshadow3d_setprecision},
         {"zt_shadow3d_getcollisionid", zt_gshadow3d_getcollisionid},
         {"zt_shadow3d_setcollisionid", zt_gshadow3d_setcollisionid},
+        {"zt_shadow3d_getcastercollisionid", zt_gshadow3d_getcastercollisionid},
+        {"zt_shadow3d_setcastercollisionid", zt_gshadow3d_setcastercollisionid},
         {"zt_shadow3d_getmaterial", zt_gshadow3d_getmaterial},
         {"zt_shadow3d_setmaterial", zt_gshadow3d_setmaterial},
         {"zt_shadow3d_getrender", zt_gshadow3d_getrender},
